When a graph file ends too early, the German message shown to the user is ungrammatical if a byte count in it is 1: it says "werden 1 Bytes erwartet" or "vorhanden sind 1". Both the expected and the available count should use the singular for exactly one byte. The user reads this sentence directly, so it should be correct German. For other counts the wording must stay as it is.

`Take` reports a truncated file by joining `m_position`, `count` and `GetRemaining()` with fixed pieces of text. Those pieces are plural: "werden", "Bytes" and "vorhanden sind". Nothing looks at the value of either count, so the sentence is wrong as soon as one of them is 1. The error text is meant for the user as a short German sentence, so this is a visible fault and not just a diagnostic detail.

The case is easy to reach, because a string starts with a length prefix whose first part is a single byte. If a 12-byte input has been consumed completely and a string is read next, one byte is requested at position 12. Today the message says "ab Byte 12 werden 1 Bytes erwartet, vorhanden sind 0." It should say "ab Byte 12 wird 1 Byte erwartet, vorhanden sind 0." The other count goes wrong when, for example, four bytes are requested at position 8 of a 9-byte input. That gives "werden 4 Bytes erwartet, vorhanden sind 1." today and should end in "vorhanden ist 1."

The two counts need separate decisions, since each has its own verb. The check `count > GetRemaining()` also means that they can never both be 1: an expected count of 1 implies that 0 bytes are available. Zero takes the plural in German, so "vorhanden sind 0" is already right, and the condition has to be equality with 1 and not "less than 2". An expected count of 0 never gets this far, because 0 is not greater than any remaining length.

I could put two conditional expressions straight into the `Fail` call, but the sentence would then be hard to read in the middle of the bounds check. A neutral form such as "Byte(s)" would avoid the decision, but it would alter the text for every count and read worse. I prefer a small file-local function, `DescribeShortage`, which takes the position and both counts and returns the whole sentence. `Take` then keeps only the check and the call. Choosing the form by comparing with 1 also matches how the graph file code already words its own count messages. The function sits in an unnamed namespace, so the class interface does not change, and `std::string` and `std::to_string` are all it needs.

The bounds check, the position and the point at which the failure is recorded are untouched; only the text differs, and only when a count is 1. A test should compare the full message from `GetError()` for three inputs: a string read at the end of the data, a four-byte read with one byte left, and a four-byte read with two bytes left. The last one pins the unchanged plural wording on both sides. It still has to be checked whether any existing test compares the old text for a count of 1, though I consider that unlikely.

@@ -8,6 +8,30 @@
 
 #include <bit>
 #include <string>
+
+namespace
+{
+
+// The sentence for a read that runs past the end of the file. Each count picks its own verb:
+// exactly 1 takes the singular, everything else, 0 included, the plural. The two are never both 1,
+// since a read only falls short when it expects more than is available.
+std::string DescribeShortage(std::size_t position, std::size_t expected, std::size_t available)
+{
+    std::string message = "Die Datei endet vorzeitig: ab Byte " + std::to_string(position);
+    if (expected == 1) {
+        message += " wird 1 Byte erwartet";
+    } else {
+        message += " werden " + std::to_string(expected) + " Bytes erwartet";
+    }
+    if (available == 1) {
+        message += ", vorhanden ist 1.";
+    } else {
+        message += ", vorhanden sind " + std::to_string(available) + ".";
+    }
+    return message;
+}
+
+} // namespace
 
 void CArchiveReader::Fail(std::string message)
 {
@@ -28,9 +52,7 @@
     // overflow. A string prefix that announces 4 GB in a 100-byte file fails here, before anything
     // is allocated.
     if (count > GetRemaining()) {
-        Fail("Die Datei endet vorzeitig: ab Byte " + std::to_string(m_position) + " werden " +
-             std::to_string(count) + " Bytes erwartet, vorhanden sind " + std::to_string(GetRemaining()) +
-             ".");
+        Fail(DescribeShortage(m_position, count, GetRemaining()));
         return false;
     }
     data = m_bytes.data() + m_position;
